Several tests of the live view's time scale expect an index into the Graph's list of buttons, yet no test states which buttons that list holds or in what order. A wrong interval or caption could therefore slip in unnoticed. Pin the 13 buttons by name, interval and caption, and check where each one gives way to the next, including at the longest. Also cover scales between two buttons, the starting scale and interval, more axis labels that cross midnight or noon, and agreement between each button's scale and caption in both directions on both clocks.

The comment above the switching test says that an expected choice is an index into `Time_Scale_Choices`, so inserting or reordering a button shifts the numbers. That makes the array an unstated premise of the test. When an index stops matching, the failure shows only that some number moved. It does not show which button changed, or whether the name, the interval or the caption is wrong.

The array is public in the header, with a button name, a `tag_ms` and a caption for each of its 13 entries. The page probably looks up its buttons by the first field and shows the third. A typing slip in either field changes no index, so a test that expects only indices cannot notice it. I want one test that writes the entries out and compares them field by field.

A literal table does repeat the header, and I accept that because this file exists to pin exact texts. The names and captions are `const wchar_t*`, so `EXPECT_EQ` on two of them would compare addresses. `EXPECT_STREQ` accepts wide strings and compares the characters, so I use it for both text fields and keep `EXPECT_EQ` for the interval.

The same test also checks that each `tag_ms` is greater than the one before it. With the literals as they stand this is implied, but it guards a different mistake. Someone may add a button at the wrong position in both tables, and the literal comparison would then pass. The switch takes the first entry that spans the interval, so an entry out of order could give a longer scale than necessary.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both arrays with the same counter. If the sizes differ, the test stops there instead of reading past the end of the shorter array. After that, each failure streams the index, which is the number that the switching test uses in its expectations.

The next gap is the border between neighbouring buttons. The rows around the end of the switching table include 60 s/div at 3600000 ms, which gives index 12, and 3600 s/div at 3600000 ms, which gives no switch. They say nothing about an interval one millisecond beyond a button's own length. A comparison that is off by a small margin could still satisfy those rows.

I could add two literal rows for each button, but the 26 rows would follow one rule, and a new button would need two more. A loop over the array states the rule directly: a button's scale spans its own interval, and one millisecond more selects the next index. The literal table keeps this loop honest, since the intervals it walks are themselves pinned.

Take the 30 min button as an example. Its scale is 1800 seconds, so an interval of 1800000 ms is exactly spanned and the function returns an empty optional. At 1800001 ms the scale is too short, and the first entry long enough is 3600000, at index 12. For the 1 hr button, 3600001 ms exceeds the longest choice, so the expected result is empty again, this time because there is nothing to switch to.

The scale has to be converted from `tag_ms` to seconds as a float, and 400 ms is the delicate value. Dividing 400 by `1000.0F` gives the float nearest to 0.4, which is the same value as the literal `0.4F`. That float lies slightly above 0.4, so in milliseconds it is still not below 400. Two tests need the conversion, so a small helper in the anonymous namespace does it once.

A scale need not belong to a button, because the function takes any float. I add 0.1 s/div at 200 ms, which must give index 0, since 100 is less than 200 and 400 is the first entry that fits. I also add 45 s/div at 45000 ms, which stays, and at 60000 ms, which gives index 7. These rows separate a comparison of real durations from a lookup of known scales.

The starting values deserve one check as well. `Live_View_State` starts with a sample interval of 8 ms and 1 second per division. One division therefore spans 1000 ms, far more than one interval, and no switch is due. I read both values through the accessors, so if someone later changes a default to a pair that would force an immediate switch, the test says so.

For the axis labels, the nearby row for 30 s runs forward over midnight, and I add four crossings of other kinds. Half-hour steps back from 01:00:05 move the first label by 150 minutes. Floored division turns that into three hours borrowed and 30 minutes left, so the hour is -2 and wraps to 22, giving 22:30:05. Hour steps forward from 22:15 reach 27 and must show 03:15, while from 11:00 on the 12-hour clock the third label is 01:00. The fourth row fills 500 ms steps over midnight, where 750 plus 500 carries into the next second.

The existing comparison between the two overloads of `Time_Axis_Labels` uses direction -1 and the 12-hour clock. I add a loop over the buttons that builds the scale text from the caption plus `/div` and tries both directions on both clocks. The reading 11:59:58:250 is valid on either clock and close to a carry in seconds, minutes and hours. The caption form returns an optional, so I first assert that it holds labels, because a caption with an unknown unit should be reported as exactly that.

Finally, the comment at the top of the file says that the statistics test is the exception to freely reorderable rows. The button table becomes a second one, because its rows are compared by index, so the comment has to name both. No existing row or assertion changes. The expected results follow from the header's description and the inline defaults, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact texts and choices of the live-view functions by running tables of inputs against
  * the wide strings or indices they must give. Most tests call pure functions, so their rows are
- * independent and can be reordered or extended freely. The statistics test is the exception: one
- * accumulator is carried through its steps, and each expected row depends on the values added
- * before it. A failing row streams its inputs or its description, which tells the rows of a loop
- * apart.
+ * independent and can be reordered or extended freely. Two tests are the exception. The statistics
+ * test carries one accumulator through its steps, and each expected row depends on the values added
+ * before it. The time-scale button test compares by index, so its rows stand in the order of
+ * Time_Scale_Choices. A failing row streams its inputs or its description, which tells the rows of
+ * a loop apart.
  */
 #include "ui/home/MainPage_Live_Values.h"
 
@@ -50,6 +51,43 @@
     for (const Case& c : cases) EXPECT_EQ(lv::Rate_Text(c.ms), c.text) << c.ms;
 }
 
+// The buttons in their order, shortest first. The switch to a new scale takes the first choice that
+// is long enough, which is the shortest such choice only while the intervals ascend.
+TEST(LiveValues, TimeScaleButtonsAscendWithTheirCaptions) {
+    // clang-format off
+    const lv::Time_Scale_Choice expected[] = {
+        {L"_400ms", 400, L"400 ms"},
+        {L"_500ms", 500, L"500 ms"},
+        {L"_1s", 1000, L"1 s"},
+        {L"_2s", 2000, L"2 s"},
+        {L"_5s", 5000, L"5 s"},
+        {L"_10s", 10000, L"10 s"},
+        {L"_30s", 30000, L"30 s"},
+        {L"_1min", 60000, L"1 min"},
+        {L"_2min", 120000, L"2 min"},
+        {L"_5min", 300000, L"5 min"},
+        {L"_10min", 600000, L"10 min"},
+        {L"_30min", 1800000, L"30 min"},
+        {L"_1hr", 3600000, L"1 hr"},
+    };
+    // clang-format on
+    ASSERT_EQ(lv::Time_Scale_Choices.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const lv::Time_Scale_Choice& choice = lv::Time_Scale_Choices[i];
+        EXPECT_STREQ(choice.button, expected[i].button) << i;
+        EXPECT_EQ(choice.tag_ms, expected[i].tag_ms) << i;
+        EXPECT_STREQ(choice.caption, expected[i].caption) << i;
+        if (i > 0) {
+            EXPECT_GT(choice.tag_ms, lv::Time_Scale_Choices[i - 1].tag_ms) << i;
+        }
+    }
+}
+
+// A button's scale in the unit the live-view functions take.
+float Seconds_Per_Division(const lv::Time_Scale_Choice& choice) {
+    return static_cast<float>(choice.tag_ms) / 1000.0F;
+}
+
 // An expected choice is an index into Time_Scale_Choices, so inserting or reordering a button
 // shifts these numbers. For 0.4 s/div at 1000 ms, 400 is less than 1000 and the first entry that
 // spans the interval is index 2, 1 s.
@@ -74,12 +112,35 @@
         {60.0F, 3600000, 12},
         {3600.0F, 3600000, keep},
         {0.0F, 4000000, keep},
+        // Scales that belong to no button are compared by their length all the same.
+        {0.1F, 200, 0},
+        {45.0F, 45000, keep},
+        {45.0F, 60000, 7},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(lv::Time_Scale_For_Interval(c.seconds_per_division, c.interval_ms), c.choice)
             << c.seconds_per_division << " s/div at " << c.interval_ms << " ms";
     }
+}
+
+// A button's scale spans an interval of its own length, and one millisecond more moves the Graph to
+// the next button. Past the longest button there is none to move to, so the scale stays.
+TEST(LiveValues, EachTimeScaleButtonHoldsItsOwnIntervalAndThenYieldsToTheNext) {
+    const std::optional<std::size_t> keep;
+    for (std::size_t i = 0; i < lv::Time_Scale_Choices.size(); ++i) {
+        const lv::Time_Scale_Choice& choice = lv::Time_Scale_Choices[i];
+        const float seconds = Seconds_Per_Division(choice);
+        std::optional<std::size_t> next;
+        if (i + 1 < lv::Time_Scale_Choices.size()) next = i + 1;
+        EXPECT_EQ(lv::Time_Scale_For_Interval(seconds, choice.tag_ms), keep)
+            << platform::To_Utf8(choice.caption);
+        EXPECT_EQ(lv::Time_Scale_For_Interval(seconds, choice.tag_ms + 1), next)
+            << platform::To_Utf8(choice.caption);
+    }
+    // The scale and the interval the live view starts with fit each other: no switch is due.
+    const Live_View_State start{};
+    EXPECT_EQ(lv::Time_Scale_For_Interval(start.Time_Per_Division(), start.Sample_Interval_Ms()), keep);
 }
 
 // The -1 ms row needs floored division: it becomes 999 ms with a borrow of one second, which runs
@@ -141,6 +202,14 @@
          Labels{L"08:15", L"09:15", L"10:15", L"11:15", L"12:15", L"01:15"}},
         {"30 s forward", L"30 s/div", {23, 58, 50, 999}, 1, true,
          Labels{L"23:58:50", L"23:59:20", L"23:59:50", L"00:00:20", L"00:00:50", L"00:01:20"}},
+        {"30 min scrolling back over midnight", L"30 min/div", {1, 0, 5, 0}, -1, true,
+         Labels{L"22:30:05", L"23:00:05", L"23:30:05", L"00:00:05", L"00:30:05", L"01:00:05"}},
+        {"1 hr forward over midnight", L"1 hr/div", {22, 15, 40, 0}, 1, true,
+         Labels{L"22:15", L"23:15", L"00:15", L"01:15", L"02:15", L"03:15"}},
+        {"1 hr forward over noon on the 12 h clock", L"1 hr/div", {11, 0, 0, 0}, 1, false,
+         Labels{L"11:00", L"12:00", L"01:00", L"02:00", L"03:00", L"04:00"}},
+        {"500 ms filling over midnight", L"500 ms/div", {23, 59, 58, 750}, 1, true,
+         Labels{L"23:59:58:750", L"23:59:59:250", L"23:59:59:750", L"00:00:00:250", L"00:00:00:750", L"00:00:01:250"}},
         {"unknown unit keeps the labels", L"5 days/div", {10, 0, 0, 0}, 1, true,
          std::nullopt},
         {"text without a unit", L"", {10, 0, 0, 0}, 1, true,
@@ -166,6 +235,23 @@
         EXPECT_EQ(lv::Time_Axis_Labels(seconds, true, {10, 2, 7, 250}, -1, false),
                   lv::Time_Axis_Labels(caption, true, {10, 2, 7, 250}, -1, false))
             << platform::To_Utf8(caption);
+    }
+    // The buttons' own captions and scales agree too, in both directions and on both clocks. The
+    // reading is valid on either clock and close to a carry in seconds, minutes and hours.
+    const lv::Clock_Reading before_noon{11, 59, 58, 250};
+    for (const lv::Time_Scale_Choice& choice : lv::Time_Scale_Choices) {
+        const std::wstring scale = std::wstring(choice.caption) + L"/div";
+        for (const int direction : {-1, 1}) {
+            for (const bool clock_24h : {false, true}) {
+                const std::optional<Labels> labels =
+                    lv::Time_Axis_Labels(scale, true, before_noon, direction, clock_24h);
+                ASSERT_TRUE(labels.has_value()) << platform::To_Utf8(scale);
+                EXPECT_EQ(lv::Time_Axis_Labels(Seconds_Per_Division(choice), true, before_noon, direction,
+                                               clock_24h),
+                          *labels)
+                    << platform::To_Utf8(scale) << " " << direction << " " << clock_24h;
+            }
+        }
     }
     EXPECT_EQ(lv::Time_Axis_Labels(60.0F, false, {10, 2, 7, 0}, 1, true), Labels{});
 }
